The list iterator tests drive each iterator in one direction at a time. None of them turns around in the middle of a walk, empties the list from the tail, or removes the head while an iterator stands on it and walks toward the head. ListIterator promises that an iterator on a removed item moves on according to its last movement, so a mistake in how it tracks direction could go unnoticed. Please cover these cases with the exact items returned, and keep the existing checks and the leak count as they are.

The class comment of ListIterator says that an iterator standing on a removed item moves on to the following one, or to the preceding one when it last moved backward. The iterator therefore has to remember its last movement, and the header declares a `backward` member for that. A flag like this has two transitions, one set by `previous` and one undone by `next`. The tests should exercise both transitions on the same iterator.

The present checks do not do that. In the walk test, `forward` collects 1, 2, 3 and `backward` collects 3, 2, 1, but these are two complete passes. The removal loop ends with `seen` equal to 1, 2, 3, 4, which is a forward pass. The backward removal check ends with `previous` returning 1 and the iterator being done, so it covers moving off a removed item toward a neighbour that exists. It does not cover the case where no neighbour is left on that side.

A concrete fault shows the gap. Suppose `next` forgot to clear the direction. Take the list 1, 3, 4 and an iterator that has moved backward and then returned 1 from `next`, so that it stands on 3. Removing 3 should put it on 4, and the following `previous` should return 4. With the stale direction it would land on 1, and `previous` would return 1. A pass that keeps one direction from start to end cannot tell these two apart, whereas a check on that single returned value can.

I start with turning around when nothing is removed, because the removal cases depend on it. `next` and `previous` both return the item at the position and then step. On 1, 2, 3, after `first`, the calls `next`, `previous`, `next`, `next` must therefore return 1, 2, 1, 2. It is easy to expect `previous` to return 1 again at the second call, so the comment explains why 2 comes first. This belongs in the walk test, which already has an iterator over those three items.

The backward removal loop deserves its own test, as a mirror of the forward one. Starting from `last` on 1, 2, 3, 4, it must see 4, 3, 2, 1. Each returned item is the tail at the moment it is taken out, so I check that by address before calling `remove`. This exercises unlinking at the tail on every round, and at the end both `getHead` and `getTail` must be null. `valueOf` has to run before `release`, since the release frees the item.

For removals after a turn, I keep one iterator over 1, 2, 3, 4 and change its direction between removals. Two calls to `next` and one to `previous` leave it on 2, heading for the head, so dropping 2 puts it on 1. `next` returns 1 and moves to 3, and dropping 3 puts it on 4. `previous` returns 4 and moves to 1, and dropping 1 must end the iterator although 4 is still in the list. Checking that the remaining contents are just 4 shows that the iterator is not done merely because the list is empty.

That sequence needs three removals by position. `remove` hands the reference back, so each one also has to release the item or the fixture's leak check fails. I prefer a small fixture helper to repeating three statements each time, and it asserts that the item exists and that `remove` succeeds. I could instead make separate iterators for each direction, but that would lose the point, which is that one iterator changes its mind.

I avoid one case on purpose: removing the tail straight after `last`, before any step. The class comment speaks of the last movement and does not say whether `last` counts as a backward one, so a test there would pin down an unstated choice. The implementation of the iterator still has to be checked against the new expectations, but each of them follows from the documented behaviour.

@@ -47,6 +47,13 @@
         ObjectRef<ListIterator> iterator;
         iterator.adopt(static_cast<ListIterator*>(list->newIterator()));
         return iterator;
+    }
+    /** Takes the item at index out of the list and releases the reference that remove hands back. */
+    void dropAt(std::int32_t index) {
+        Object* item = list->at(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(list->remove(item));
+        item->release();
     }
     // A null item reads as -1, a value no test gives to an Item, so a missing item fails the
     // comparison without being dereferenced.
@@ -123,6 +130,13 @@
     EXPECT_EQ(it->previous(), nullptr);
     EXPECT_EQ(forward, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(backward, (std::vector<std::int32_t>{3, 2, 1}));
+    // Turning around in the middle: next has already stepped on to 2, so previous returns 2 first
+    // and only then stands on 1 again.
+    it->first();
+    EXPECT_EQ(valueOf(it->next()), 1);
+    EXPECT_EQ(valueOf(it->previous()), 2);
+    EXPECT_EQ(valueOf(it->next()), 1);
+    EXPECT_EQ(valueOf(it->next()), 2);
     ListIterator overNothing(ObjectList::emptyList());
     EXPECT_TRUE(overNothing.done());
 }
@@ -140,6 +154,23 @@
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(list->isEmpty());
+}
+
+TEST_F(ObjectListTest, RemovingEachReturnedItemFromTheTailEmptiesTheList) {
+    fill({1, 2, 3, 4});
+    ObjectRef<ListIterator> it = newIterator();
+    it->last();
+    std::vector<std::int32_t> seen;
+    // The returned item is the tail each time, and the iterator has already stepped toward the head.
+    while (Object* item = it->previous()) {
+        seen.push_back(valueOf(item));
+        EXPECT_EQ(list->at(list->count() - 1), item);
+        ASSERT_TRUE(list->remove(item));
+        item->release();
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(list->getHead(), nullptr);
+    EXPECT_EQ(list->getTail(), nullptr);
 }
 
 TEST_F(ObjectListTest, RemovingTheItemAnIteratorStandsOnMovesItInItsDirection) {
@@ -170,6 +201,23 @@
     four->release();
     EXPECT_EQ(valueOf(backward->previous()), 1);
     EXPECT_TRUE(backward->done());
+}
+
+// The last movement counts, not the direction in which the walk began.
+TEST_F(ObjectListTest, TurningAroundChangesWhereARemovalMovesTheIterator) {
+    fill({1, 2, 3, 4});
+    ObjectRef<ListIterator> it = newIterator();
+    it->next();
+    it->next();
+    it->previous(); // stands on 2, walking toward the head
+    dropAt(1);      // takes 2 out, which leaves the iterator on 1
+    EXPECT_EQ(valueOf(it->next()), 1); // stands on 3, walking toward the tail
+    dropAt(1);                         // takes 3 out, which leaves the iterator on 4
+    EXPECT_EQ(valueOf(it->previous()), 4); // stands on 1, the head
+    // Nothing precedes 1, so the iterator ends although 4 is still in the list.
+    dropAt(0);
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(valuesOf(*list), (std::vector<std::int32_t>{4}));
 }
 
 // Every live iterator is kept off removed nodes, not only the first one made.
